The tests for a component's stored adjustment data can pass when the behaviour is wrong. The test component records the archive's format version only after a successful read, so a short set leaves no trace of the version used. Its int starts at 0, and no test checks that a failed or absent load leaves it alone. The usable flag is never cleared again, and the storing direction is never exercised. Make these tests distinguish an untouched component from a loaded one, and also cover the base component's adjustment archive, a whole set following a short one, and a store-and-load round trip. Existing checks must stay.

The defect sits in the helper `AdjustedComponent`. Its `SerializeAdjustData` first writes or reads its int and only then assigns `version` from `ar.GetFormatVersion()`. The comment above it says the version is recorded so that a test can see which version the load used. That holds only when the read succeeds. `CArchive` throws when a read runs past the end, so on a short set the assignment is never reached.

The short-set test shows the effect. It hands over the two bytes 0x2A and 0x01 with version 1, and `LoadAdjustData` returns 0. Under the present helper `c.version` is still its initial 0 afterwards, although the archive carried version 1. A test that wanted to check the version on a failed load would get a wrong answer from the helper itself. If I record the version before touching the int, the same input leaves `c.version` at 1.

The second weakness is the initial value of the int. `value` starts at 0, which is also a plausible result of a bad load, and neither the short-set test nor the nothing-stored test looks at it. The archive promises that a target is assigned only when its value was read whole. If that promise broke and the two bytes were copied into a zeroed int, `value` would become 298, and the short-set test would still pass on its return value and its warning.

I therefore give `value` a starting number that no test stores, -1, and name it `kUntouched` inside the helper. On the short set the int must still be -1 after the failed load. A partial copy on a little-endian machine would turn -1 into a different number, so the check catches it. I prefer a named constant to a bare -1 in each test, because the expectation then says what it means.

A starting number alone does not tell whether the override ran. With nothing stored, `LoadAdjustData` should return 0 without reaching the component's record at all, while on a short set it reaches the record and fails inside it. Both leave the int alone. A call counter, incremented on entry, separates them: 0 calls when nothing is stored, 1 call for the short set, and 1 call for the whole set that loads 298.

I considered catching the archive exception in the helper and storing the version in the handler. That would interfere with what is being tested, since `LoadAdjustData` has to see the failure in order to return 0 and report a warning. Moving the assignment ahead of the read is simpler and lets the exception pass through unchanged. `GetFormatVersion` is a plain getter that consumes no bytes, so calling it earlier does not shift the read.

The usable-flag test has a gap of the same sort. It checks 0 at the start, sets 1 and checks 1, but never goes back. A setter that ignored its argument and always raised the flag would satisfy it. The overload without an argument is also read only after the flag is 1, so an overload that always returned 1 would pass too. Reading that overload before the first set, and then clearing the flag and reading both forms again, closes both holes. The form that takes `usable` still returns 1 after clearing, because that 1 is its success code and not the flag.

The base component deserves a direct check as well. Its contract is that the archives read and write nothing, and a component without adjustment data of its own relies on that. For storing, I start from a buffer that already holds four bytes, because an archive appends to its buffer; comparing the buffer with a copy taken beforehand catches both extra bytes and damaged ones. For loading, the position must still be 0 and the remaining count must still equal the size of the buffer. I keep this to `SerializeAdjustData`, since the other two data sets are a separate matter from the stored adjustment data.

A failed load should not spoil the next one. The host can hand over a new set at any time, and `SetStoredAdjustData` replaces both the bytes and the version. The case is the short set in version 1, followed by the whole set in version 3. The first load returns 0, the second returns 1, and afterwards `value` is 298, `version` is 3 and the counter is 2. The warning count has to stay at 1, since only the short set is damaged. Checking the version here matters because a load that kept the first set's version would otherwise go unnoticed.

The storing branch of the helper is not used by any of the loading tests, because they write their bytes by hand. A round trip gives it a purpose. One component holding -298 stores into an empty buffer, and a second component receives those bytes with version 2 and loads them. I choose a negative number because its upper two bytes are 0xFF, whereas in 298 they are zero. A read that took only 16 bits and cleared the rest would still give 298, but it would not give -298.

In the round trip I also compare the stored bytes with 0xD6, 0xFE, 0xFF, 0xFF, which is -298 in little-endian order. Without this, a store and a load that were wrong in matching ways would agree with each other. The storing archive is told no version, so the saving component must record `CArchive::kNewestFormat`, while the loading one must record 2. That confirms the version comes from what the host hands over and not from the bytes themselves.

Two details need care. The storing archives go in their own scope, so that each is finished before its buffer is compared or handed on. The new checks in the short-set test go before the `ASSERT_EQ` on the warning count, so that a missing warning does not hide what happened to the component. The cases that touch the report log use the existing `LoadAdjustData` fixture, which clears the shared log in `SetUp` and `TearDown`.

One thing I leave open is a set with more bytes than the component reads. Such a set is probably treated as damaged, but the documented result only speaks of damage in general, so the exact outcome still has to be checked before a test fixes it. The new expectations rest on the documented contracts of `CComponentNorm` and `CArchive`, and the checks already present keep their meaning.

@@ -31,6 +31,23 @@
     EXPECT_EQ(c.GetPaper(), nullptr);
 }
 
+// The base component has no adjustment data of its own: it leaves the archive it is handed alone.
+TEST(ComponentNormBase, AdjustDataArchiveIsLeftAlone)
+{
+    CComponentNorm c;
+    const std::vector<unsigned char> before = {0x2A, 0x01, 0x00, 0x00};
+    std::vector<unsigned char> bytes = before;
+    {
+        CArchive ar(bytes, CArchive::store);
+        c.SerializeAdjustData(ar);
+    }
+    EXPECT_EQ(bytes, before);
+    CArchive ar(bytes, CArchive::load);
+    c.SerializeAdjustData(ar);
+    EXPECT_EQ(ar.GetPosition(), 0u);
+    EXPECT_EQ(ar.GetRemaining(), before.size());
+}
+
 TEST(ComponentNormBase, UnknownQueryLeavesTheValue)
 {
     CComponentNorm c;
@@ -49,25 +66,36 @@
     int usable = -1;
     EXPECT_EQ(c.GetAdjustDataUsable(usable), 1);
     EXPECT_EQ(usable, 0);
+    // The overload without an argument returns the flag itself rather than a success code.
+    EXPECT_EQ(c.GetAdjustDataUsable(), 0);
     c.SetAdjustDataUsable(1);
     EXPECT_EQ(c.GetAdjustDataUsable(usable), 1);
     EXPECT_EQ(usable, 1);
-    // The overload without an argument returns the flag itself rather than a success code.
     EXPECT_EQ(c.GetAdjustDataUsable(), 1);
+    // Cleared again, so that a setter that can only raise the flag does not pass.
+    c.SetAdjustDataUsable(0);
+    EXPECT_EQ(c.GetAdjustDataUsable(usable), 1);
+    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(c.GetAdjustDataUsable(), 0);
 }
 
 // A component whose adjustment data set is one int.
 class AdjustedComponent : public CComponentNorm {
 public:
-    // The override writes or reads its one int depending on the archive's direction. It also
-    // records the archive's format version, so a test can see which version the load used.
+    // What value holds until a load assigns it; no test stores this number.
+    static constexpr int kUntouched = -1;
+    // The override writes or reads its one int depending on the archive's direction. Before that
+    // it counts the call and records the archive's format version, so a test can see which version
+    // the load used even when the read throws.
     void SerializeAdjustData(CArchive& ar) override
     {
+        ++calls;
+        version = ar.GetFormatVersion();
         if (ar.IsStoring()) ar << value;
         else ar >> value;
-        version = ar.GetFormatVersion();
     }
-    int value = 0;
+    int value = kUntouched;
+    int calls = 0;
     UINT version = 0;
 };
 
@@ -83,6 +111,9 @@
 {
     AdjustedComponent c;
     EXPECT_EQ(c.LoadAdjustData(), 0);
+    // The component's record is not even asked to read.
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.value, AdjustedComponent::kUntouched);
     EXPECT_EQ(ReportLog::Current().Entries().size(), 0u);
 }
 
@@ -94,6 +125,7 @@
     EXPECT_EQ(c.LoadAdjustData(), 1);
     EXPECT_EQ(c.value, 298);
     EXPECT_EQ(c.version, 3u);
+    EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(ReportLog::Current().Entries().size(), 0u);
 }
 
@@ -104,9 +136,48 @@
     // Two bytes are too few for the int that the override reads, so the load must fail and report.
     c.SetStoredAdjustData({0x2A, 0x01}, 1);
     EXPECT_EQ(c.LoadAdjustData(), 0);
+    // The override was reached with the set's version, and the failed read left its int alone.
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.version, 1u);
+    EXPECT_EQ(c.value, AdjustedComponent::kUntouched);
     ASSERT_EQ(ReportLog::Current().Count(ReportEntry::Warning), 1);
     // The warning names the component by the ID set above.
     EXPECT_NE(ReportLog::Current().Entries()[0].message.Find("component 12"), -1);
+}
+
+TEST_F(LoadAdjustData, WholeSetLoadsAfterAShortOne)
+{
+    AdjustedComponent c;
+    c.SetStoredAdjustData({0x2A, 0x01}, 1);
+    EXPECT_EQ(c.LoadAdjustData(), 0);
+    // The second set replaces the bytes and the version of the first.
+    c.SetStoredAdjustData({0x2A, 0x01, 0x00, 0x00}, 3);
+    EXPECT_EQ(c.LoadAdjustData(), 1);
+    EXPECT_EQ(c.value, 298);
+    EXPECT_EQ(c.version, 3u);
+    EXPECT_EQ(c.calls, 2);
+    // The one warning is that of the short set.
+    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Warning), 1);
+}
+
+TEST_F(LoadAdjustData, SetStoredByOneComponentLoadsInAnother)
+{
+    AdjustedComponent saved;
+    saved.value = -298;
+    std::vector<unsigned char> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        saved.SerializeAdjustData(ar);
+    }
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xD6, 0xFE, 0xFF, 0xFF}));   // -298 little-endian
+    EXPECT_EQ(saved.version, CArchive::kNewestFormat);
+    // The bytes carry no version: the load uses the one handed over with them.
+    AdjustedComponent loaded;
+    loaded.SetStoredAdjustData(bytes, 2);
+    EXPECT_EQ(loaded.LoadAdjustData(), 1);
+    EXPECT_EQ(loaded.value, -298);
+    EXPECT_EQ(loaded.version, 2u);
+    EXPECT_EQ(ReportLog::Current().Entries().size(), 0u);
 }
 
 TEST(HostInputObject, IsKnownByItsRuntimeClass)
